The screenshot tool always saves the full set of pictures. A reviewer who needs one dialog again gets every other PNG rewritten too, and has to pick the wanted file out of the output. Please add a repeatable `--only NAME` option that limits the saved pictures to those names, with wildcards such as `view-*` accepted. The program should still go through the same steps, so that a chosen picture shows the same state as in a full run. A NAME that fits no picture should be reported on stderr and give exit status 1. Without the option, OUTDIR and DEVICE work as before.

At present the command line is two positional arguments read by index: `args[1]` is the output folder and `args[2]`, when there is one, is the device. Nothing in it says which pictures are wanted. `Shooter::shoot` receives a window and a name, and for any window that is not null it goes on to build the path from that name. Someone who wants a single dialog therefore gets the whole set, and all PNGs already in the folder under those names are written again.

The natural place for the choice is `shoot`, because it is where a picture's name and its window come together. The alternative is to put a condition around each group of steps in `main`, so that unwanted dialogs are not even opened. I decide against that. The program drives one main window from start to end, and later pictures probably depend on what earlier steps did to it and to its data. Skipping steps could make a chosen picture differ from the same picture in a full run, which defeats a review. The cost is that a restricted run takes nearly as long as a full one; it saves files, not much time.

For the same reason I keep `pump(50)` for a picture that is not wanted. That call exists to let a window lay itself out, but it also gives the event loop a turn between two steps, and the steps after it may have come to rely on that turn. So `shoot` first decides whether the name is picked, then handles a null window, then pumps, and only then returns for a name that was not asked for. What is saved is the grabbing, drawing and writing of the file.

The null window message needs a small adjustment. Today each null window handed to `shoot` prints "no window for" and its name. With a restricted run, that message about a picture nobody asked for is only noise, so it is printed only when the name is picked. In a run without `--only` each name counts as picked, so the message appears exactly as it does now.

For matching I use `QDir::match`, since `QDir` is already used here and the function compares a whole name with a wildcard pattern. It ignores case, which is convenient for names with capitals inside them. A plain `about` fits only the picture `about`, not a longer name that begins with it; a prefix needs the star. I prefer a repeatable option to one comma-separated value, because `QCommandLineParser::values` then returns the list ready to use and no splitting rules have to be explained.

A mistyped name must not look like success. If the pattern were simply compared and forgotten, `--only abuot` would print a count of 0 and still return 0. `Shooter` therefore keeps a second list, `unmatched`, which starts as a copy of the patterns and loses each one as soon as a name fits it. Whatever is left at the end is written to stderr and the program returns 1. This can only be judged at the end, as the names are not known in advance: they arrive one by one through `shoot`. A pattern whose picture is never attempted in this run is reported in the same way, which is what the user needs to know.

A pattern that fits a name whose window is null is a different case. It is removed from `unmatched`, because the name is right, and the existing message already tells that the window is missing. I leave the exit status alone there, since a full run does not treat a missing window as a failure either.

Take `--only about out`. Under the present lines `args[1]` is `--only`, so a folder of that name is created and `about` is taken as the device. Under the new lines the parser puts `about` into `only`, and `out` becomes `args[0]`, with no device. A call of `shoot` for `about` saves `out/about.png`, while a call for `view-frmButtons` pumps and returns. With `--only 'view-*'` the two outcomes are swapped. With plain `out /dev/pts/3` the folder is `out` and the device is `/dev/pts/3`, both before and after.

Using `QCommandLineParser` shifts the positions by one, because `positionalArguments` leaves out the program name, so the two reads become `args[0]` and `args[1]`. It also means that an unknown option or a missing value is refused with the parser's own text, followed by the usage line and status 2. One consequence is that a folder whose name starts with a dash now has to follow `--`. That is the usual convention, and I accept it.

A check of this should pin down five runs. A run without the option saves the full set and returns 0. An exact name saves one file, and a wildcard saves several. A good name together with a wrong one saves the good picture, reports the wrong name and returns 1. Finally, `--only` as the last argument, without a value, returns 2 before any folder is made.

@@ -1,7 +1,14 @@
-// orv-screenshots OUTDIR [DEVICE]: saves a PNG of the main window and of
-// every dialog, rendered offscreen, for review. With DEVICE (the switcher
-// simulator's pseudo-terminal) the pictures show a live link and a real
-// retrieve; without it the dialogs are filled with sample rows.
+// orv-screenshots [--only NAME]... OUTDIR [DEVICE]: saves a PNG of the main
+// window and of every dialog, rendered offscreen, for review. With DEVICE
+// (the switcher simulator's pseudo-terminal) the pictures show a live link
+// and a real retrieve; without it the dialogs are filled with sample rows.
+//
+// --only saves just the pictures of that name (the file name without .png,
+// wildcards allowed, in any case), for example
+//     orv-screenshots --only 'view-*' --only about OUTDIR
+// The run goes through the same steps either way, so a picture shows the
+// same state as in a full run. A NAME that fits no picture is reported and
+// makes the exit status 1.
 #include "app/Runtime.h"
 #include "core/IniFile.h"
 #include "core/System.h"
@@ -30,6 +37,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,20 +77,40 @@
     return done();
 }
 
-// Holds the output folder and the number of pictures really saved. A null window is reported and
-// skipped, so one dialog that does not open does not stop the rest of the run.
+// Holds the output folder, the names asked for and the number of pictures really saved. A null
+// window is skipped, and reported if its picture was asked for, so one dialog that does not open
+// does not stop the rest of the run.
 struct Shooter {
     QString dir;
     int count = 0;
+    QStringList only{};       // the patterns of --only; empty: every picture is saved
+    QStringList unmatched{};  // those of them that no picture's name has fitted so far
+
+    // Whether the picture is to be saved. Goes through all the patterns, so that each one that
+    // fits is taken off the unmatched list.
+    bool picked(const QString& name)
+    {
+        bool found = only.isEmpty();
+        for (const QString& pattern : only) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+        return found;
+    }
+
     void shoot(QWidget* w, const QString& name)
     {
+        const bool wanted = picked(name);
         if (w == nullptr) {
-            std::fprintf(stderr, "screenshots: no window for %s\n", qPrintable(name));
+            if (wanted) std::fprintf(stderr, "screenshots: no window for %s\n", qPrintable(name));
             return;
         }
         // Gives a window that was just opened or changed time to lay itself out before it is
-        // grabbed.
-        pump(50);
+        // grabbed. A picture that is not wanted takes its turn too, so that the steps after it
+        // find the program as they do in a full run.
+        pump(50);
+        if (!wanted) return;
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         // Offscreen windows have no frame: draw a title strip with the
         // caption so the picture shows it.
@@ -113,14 +142,24 @@
     // platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orv-screenshots OUTDIR [DEVICE]\n");
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Saves just the pictures of this name."),
+                                        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(onlyOption);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    // OUTDIR and DEVICE, without the program's name and the options.
+    const QStringList args = parser.positionalArguments();
+    if (!understood || args.isEmpty()) {
+        if (!understood) std::fprintf(stderr, "screenshots: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: orv-screenshots [--only NAME]... OUTDIR [DEVICE]\n");
         return 2;
     }
-    Shooter shot{args[1]};
+    Shooter shot{args[0]};
+    shot.only = parser.values(onlyOption);
+    shot.unmatched = shot.only;
     QDir().mkpath(shot.dir);
-    const QString device = args.size() > 2 ? args[2] : QString();
+    const QString device = args.size() > 1 ? args[1] : QString();
 
     // Declared before the program's objects and therefore removed after them, since locals are
     // destroyed in reverse order. Each run starts with an empty folder.
@@ -415,5 +454,9 @@
     for (const QString& m : messages) std::fprintf(stderr, "message: %s\n", qPrintable(m));
     frm.close();
     std::printf("%d pictures in %s\n", shot.count, qPrintable(shot.dir));
-    return 0;
+    // Known only now, as the names come up one by one during the run.
+    for (const QString& pattern : shot.unmatched) {
+        std::fprintf(stderr, "screenshots: no picture fits --only %s\n", qPrintable(pattern));
+    }
+    return shot.unmatched.isEmpty() ? 0 : 1;
 }
